Files offered by a page in a browser window cannot be saved at present. The web engine drops a download that nobody accepts, so a download link or a save entry appears to do nothing. Let the user choose where such a file goes, starting in the folder chosen last in this run, and save nothing if the dialog is dismissed. A save that breaks off should say why. It may outlive its window, but not the browser profile, and the memory it used should still go back to the system afterwards. Shutdown must stay safe with a failure message open.

The profile is where a download first reaches the program. When a page offers a file, QWebEngineProfile emits downloadRequested, and the engine cancels the request unless a slot calls accept() on it before the signal returns. The set-up in profile() sets the cache type, creates the memory timer and installs the photo scheme, but it connects nothing to that signal. The user clicks a download link, no file is written and no message appears. I assume that no other part of the program connects to the signal, because the profile is made here, but that should be checked before this goes in.

I want the handler on the profile and not on each view. Link windows and photo windows all run on this one profile, so a single connection made next to returnFreedMemory(m_profile) covers them. A connection per view would see each download once per open view, and each handler would have to work out whether the download was its own. The request knows its page, and QWebEngineView::forPage gives the view for it, so the dialog can still sit over the right window. When a request has no page or no view, the dialog simply has no parent.

The simplest alternative is to accept everything into the default folder. That would write files without asking, and the user would get no sign of where they went. A save dialog answers both points, and it also asks before it replaces an existing file. The dialog has to be the blocking kind, because the engine deletes an unaccepted request as soon as the signal has been emitted. An asynchronous dialog would come back to a request that no longer exists. I leave the caption empty so that the toolkit supplies its own, which avoids adding text that would need translating.

Take a page that offers leaf.pdf while the download folder is /home/user/Downloads. Today the request is cancelled and the disk is unchanged. With the handler, the dialog opens on /home/user/Downloads/leaf.pdf. If the user picks /home/user/plants/leaf.pdf, the directory becomes /home/user/plants, the file name stays leaf.pdf and the request is accepted. The profile's download path is then set to /home/user/plants, so the next dialog starts there. If the user dismisses the dialog, the returned string is empty, the function returns without accepting, and the engine cancels the request as it does now. The folder is kept in the profile object only, so a new run starts from the default again.

An accepted download can still fail, for instance when the connection drops or the disk fills up. Without a message, the user would believe that the file is there. When the request finishes in the DownloadInterrupted state, I show a warning with the file name as its title and interruptReasonString() as its text. The wording is therefore the engine's, and probably English whatever language the program uses. I accept that for now, since it is precise and this file has no translated strings of its own. A completed or cancelled download shows nothing.

The window may be closed while the file is still arriving. The request belongs to the profile, so the download goes on, but a raw window pointer in the finishing handler would dangle. I hold the window in a QPointer, and the warning then opens without a parent if the window has gone. The box uses open() and not exec(), so no nested event loop runs inside an engine callback, and it deletes itself when it is closed.

That warning exposes a weakness in the destructor. The loop walks a snapshot of all top-level widgets and deletes matching views as it goes. A message box is itself a top-level widget even when a browser window is its parent. Suppose the snapshot holds a view and then its box. The present loop deletes the view, which also deletes the box, and then calls qobject_cast on the box's freed address. Collecting the matching views first and deleting them after the loop means that no element of the snapshot is touched once a deletion has happened.

The destructor should also settle downloads that are still running. Deleting the profile ends them in any case, but I would rather cancel them explicitly before delete m_profile. Their final state is then DownloadCancelled, and the finishing handler does not open a failure box while the program is shutting down. Calling cancel() on a request that has already completed has no effect, so the loop does not need to filter.

The memory timer needs one small addition. It is started by a window's close and fires once after 3000 ms, so a download that ends later would free its memory with no trim to follow. The finishing handler finds the timer by its object name and starts it again. If a browser window is still open when it fires, the existing browserLeft check skips the trim, so the extra start does no harm. The request is released with deleteLater() at the same point, so finished requests do not pile up on the profile.

A test should serve a small attachment, fill in the dialog from a timer and check that the file appears at the chosen path. It should then check that a second dialog opens in that folder, and that a dismissed dialog leaves no file. Another case should destroy the BrowserProfile while a message box is a child of a browser window, which pins down the order of deletion. A download cut off by the server should produce one warning, and a profile destroyed during a download should produce none.

@@ -7,7 +7,12 @@
 #include "gui/browser/WebBrowser.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -24,7 +29,8 @@
 // Once the last browser window has gone, and the web engine has let go of what it
 // held for it, what the heap freed goes back to the system: otherwise the program
 // keeps the size of its busiest moment. Every window's close starts the wait again
-// (WebBrowser::create finds the timer by its name).
+// (WebBrowser::create finds the timer by its name), and so does the end of a download,
+// which may come after the last window has gone.
 void returnFreedMemory(QWebEngineProfile* profile)
 {
     auto* wait = new QTimer(profile);
@@ -43,6 +49,43 @@
     });
 }
 
+// A download that broke off says why, in the web engine's words, over the window it
+// began in when that is still there.
+void reportBrokenDownload(const QWebEngineDownloadRequest* download, QWidget* window)
+{
+    if (download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, download->downloadFileName(),
+                                download->interruptReasonString(), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where the file goes. The engine drops a download not accepted by the time this
+// returns, so the dialog has to block.
+void saveDownload(QWebEngineProfile* profile, QWebEngineDownloadRequest* download)
+{
+    QWebEnginePage* page = download->page();
+    QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr;
+    const QPointer<QWidget> window = view ? view->window() : nullptr;
+    const QString offered = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const QString chosen = QFileDialog::getSaveFileName(window, QString(), offered);
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo file(chosen);
+    download->setDownloadDirectory(file.absolutePath());
+    download->setDownloadFileName(file.fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [profile, download, window] {
+        reportBrokenDownload(download, window);
+        download->deleteLater();
+        if (auto* wait = profile->findChild<QTimer*>(u"returnFreedMemory"_s))
+            wait->start();
+    });
+    download->accept();
+    // The next dialog starts in the folder chosen last.
+    profile->setDownloadPath(file.absolutePath());
+}
+
 } // namespace
 
 BrowserProfile::~BrowserProfile()
@@ -51,12 +94,20 @@
     if (!m_profile)
         return;
     const QWidgetList windows = QApplication::topLevelWidgets();
+    // A view takes its message boxes with it, and those are in `windows` too: delete
+    // only once the list has been read.
+    QList<QWebEngineView*> views;
     for (QWidget* window : windows) {
         auto* view = qobject_cast<QWebEngineView*>(window);
         if (view && view->findChild<WebBrowser*>(QString(), Qt::FindDirectChildrenOnly) &&
             view->page()->profile() == m_profile)
-            delete view;
+            views.append(view);
     }
+    qDeleteAll(views);
+    // Cancelled, a download still running ends without a message.
+    const auto downloads = m_profile->findChildren<QWebEngineDownloadRequest*>();
+    for (QWebEngineDownloadRequest* download : downloads)
+        download->cancel();
     delete m_profile;
 }
 
@@ -69,6 +120,10 @@
         m_profile->setCachePath(m_directory + u"/cache"_s);
         m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
         returnFreedMemory(m_profile);
+        QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_profile,
+                         [profile = m_profile](QWebEngineDownloadRequest* download) {
+                             saveDownload(profile, download);
+                         });
         m_photoScheme = new LocalPhotoScheme(m_profile);
         m_profile->installUrlSchemeHandler(LocalPhotos::scheme().toUtf8(), m_photoScheme);
         giveAccess();
